When the selected placement's model is not loaded and it has no collision model, the map view draws nothing for it. The same happens in collision mode whenever it has no collision model. The user selects an item and looks at an empty spot, with no hint of where it stands or how it is turned.

In those cases, show a marker of three coloured axes at the placement, following its position and rotation. It should stay readable from near and far, and show through whatever stands in front of it. A selection that already shows a model or collision bounds should look as it does now.

What the user sees of a selection comes entirely from drawSelection. Between glPushMatrix and glPopMatrix it moves to the placement, turns to its rotation, and then draws one of two things. In collision mode that is the collision mesh, otherwise it is the model of the definition. After that it adds the collision bounds. Each of these steps has its own condition, and nothing covers the case where every condition fails. The matrix is then set up and popped again without a single primitive between the two.

The conditions fail together in two ways. Outside collision mode, definitionOf may give null or a definition whose loaded field is 0, and if model1 and model3 are both null as well, no bounds follow. In collision mode only the two collision pointers count, so a placement without a collision model vanishes even though its definition is loaded. collisionIndex is -1 by default, so a placement without a collision model is an ordinary state and not a sign of damage.

The scene list does not fill the gap. buildScene compiles every visible placement except the selected one, because the selected one is meant to be drawn live on top. Selecting such a placement therefore leaves its spot empty, while the item window and the movement functions go on working on it. The user is moving something that cannot be seen, and that is the reason to draw a stand-in rather than to report a missing model in text.

I want the marker only when nothing else shows the selection. Drawing it always would be simpler, but it would put coloured lines across every loaded model and change frames that are fine today. A local drawn flag settles this. It starts as true when model1 or model3 is set, because drawBounds runs for either of them in both modes. The branch that draws the definition's model sets it to true as well.

drawSelected returns a bool, and I could feed that into the flag. I leave it alone, because I would first have to check when it gives false, and a wrong guess would put the marker over a model that is visible. The loaded field is already the condition under which this function decides to draw, so the marker follows the same condition. The rule is then easy to state: a loaded definition outside collision mode counts as shown, and so does a collision model.

The marker belongs inside the placement's matrix, just before glPopMatrix. There the three axes take the position and the rotation without further work, and rotating the placement visibly turns them. This is also why I prefer axes to a plain dot or a cube: with no model on the screen, the direction is the other half of what the user needs. x is red, y is green and z is blue, and each line reaches further on the positive side than on the negative one, so the two ends can be told apart.

A fixed length would fail at one end of the range. Ten units fill the view from close by and shrink to almost nothing from two thousand units away. I make the arm 0.06 of the distance between the eye and the placement. The view is 45 degrees high, so its height at distance d is about 0.83 times d, and the arm takes roughly 7% of that when it lies across the view. Very close to the placement the arm would become tiny, so it never gets shorter than 1 unit.

The distance needs the real eye position, which is not simply camX, camY and camZ. applyCamera sets the eye 20 units back along y and moves the scene by heightOffset - 20, so in map coordinates the eye is at camX, camY - 20, camZ + 20 - heightOffset. If I repeated the 20 in drawSelection, the two functions could drift apart. A shared constant kEyeOffset holds it instead. I keep it a float, so that camY - kEyeOffset and heightOffset - kEyeOffset are computed in the same precision as before and the camera matrices stay the same.

Take a placement at 100, 200, 10 with a definition that is not loaded and a collisionIndex of -1. Let camX be 100, camY 180, camZ 30 and heightOffset 0. Today model1 and model3 are null, the else branch is not entered, and nothing appears. With the change, the eye is at 100, 160, 50, the differences are 0, 40 and -40, and the distance is about 56.57. The arms come out about 3.39 units long on the positive side and about 1.36 on the negative side.

Now take the same placement with its definition loaded. Outside collision mode the model is drawn and drawn becomes true, so the marker stays away and the frame is as before. With collisionMode set, today's code draws nothing, and the new code shows the marker with the same arms of about 3.39 units. If the eye were only 5 units away, 0.06 times 5 would give 0.3, and the lower limit raises the arm to 1.

A marker that obeys the depth test alone would disappear inside a building or under the ground, where it is needed most. One that ignores depth entirely would look as if it stood in front of everything. So I draw the axes twice: first without the depth test at an alpha of 0.35, then with the test at full alpha. The parts in the open look solid, and the parts behind other objects are faint but still there.

The marker should leave no trace in the GL state. Texturing and lighting have to be off for plain colours, blending has to be on for the faint pass, and the line width changes too. glPushAttrib and glPopAttrib bracket all of that. Depth writes are off for both passes, since the view places pasted items by the scene's depth under the last click, and a thin marker line should not count as ground. The line width is multiplied by devicePixelRatio, so it looks equally thick on a scaled display.

Nothing has to change in the class declaration, because the helpers need only a length and a width and can stay in the unnamed namespace. One point remains to be checked: if picking also goes through drawSelection, the marker probably becomes something the user can click. That would be welcome, since the placement cannot be hit at all while it draws nothing. The comment at the top of the file also needs a word about the marker, as it says what paintGL draws.

A test should render a view holding one placement without a definition or a collision model, select it, and find coloured pixels in the grabbed frame where the whole frame is black today. A second case should set collisionMode with a loaded definition and no collision model, and expect the marker again. A third should give the selection a collision model and expect the frame to match today's output. It is also worth comparing the depth buffer before and after the marker, because later read-backs rely on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the map with fixed-function OpenGL from a camera kept in plain fields. paintGL sets up the
- * camera, calls the scene's display list and then draws the selected placement; the movement
- * methods change the fields and repaint. The selection is kept as an ID and looked up again for
- * each drawing. Key presses and a timer started in initializeGL both lead to pollKeyboard.
+ * camera, calls the scene's display list and then draws the selected placement, or a marker of
+ * three axes where it has nothing else to show; the movement methods change the fields and
+ * repaint. The selection is kept as an ID and looked up again for each drawing. Key presses and a
+ * timer started in initializeGL both lead to pollKeyboard.
  */
 #include "CMapView.h"
 
@@ -28,6 +29,72 @@
 // Radians in one degree: the angles are kept in degrees for glRotatef, while sin and cos take
 // radians.
 constexpr double kCameraDegrees = 0.0174532925;
+
+// How far applyCamera sets the eye back along y from the camera fields, and also how far above
+// them while heightOffset is 0.
+constexpr float kEyeOffset = 20;
+
+// The marker stands for a selection that has neither a model nor a collision to show. Its arms
+// grow with the distance to the eye and so keep about the same size on the screen: 0.06 of the
+// distance is some 7% of the height of a 45 degree view.
+constexpr double kMarkerReach = 0.06;
+// The shortest arm in map units, for an eye close to the placement.
+constexpr double kMarkerShortest = 1;
+// The negative side of an axis as a part of its positive side, which tells the two ends apart.
+constexpr float kMarkerTail = 0.4f;
+// The alpha of the parts behind other things.
+constexpr float kMarkerHiddenAlpha = 0.35f;
+// In logical pixels.
+constexpr double kMarkerLineWidth = 2;
+
+struct MarkerAxis {
+    float x, y, z;
+    float red, green, blue;
+};
+
+constexpr MarkerAxis kMarkerAxes[] = {
+    {1, 0, 0, 1, 0.25f, 0.25f},
+    {0, 1, 0, 0.25f, 1, 0.25f},
+    {0, 0, 1, 0.35f, 0.5f, 1},
+};
+
+// The length of the positive arms for an eye at this distance.
+float markerArm(double distance)
+{
+    return float(std::max(distance * kMarkerReach, kMarkerShortest));
+}
+
+void drawMarkerAxes(float arm, float alpha)
+{
+    const float tail = -arm * kMarkerTail;
+    glBegin(GL_LINES);
+    for (const MarkerAxis& axis : kMarkerAxes) {
+        glColor4f(axis.red, axis.green, axis.blue, alpha);
+        glVertex3f(axis.x * tail, axis.y * tail, axis.z * tail);
+        glVertex3f(axis.x * arm, axis.y * arm, axis.z * arm);
+    }
+    glEnd();
+}
+
+// Draws the three axes about the origin of the current matrix and leaves the GL state as it was.
+void drawMarker(float arm, float lineWidth)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT
+                 | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(lineWidth);
+    // The depth under the cursor is read back to place things; the marker must not count there.
+    glDepthMask(GL_FALSE);
+    // Faint through everything first, then solid where nothing stands in front.
+    glDisable(GL_DEPTH_TEST);
+    drawMarkerAxes(arm, kMarkerHiddenAlpha);
+    glEnable(GL_DEPTH_TEST);
+    drawMarkerAxes(arm, 1);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -185,10 +252,11 @@
     glRotatef(yaw, 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(camX, camY - 20, camZ, camX, camY, camZ, 0, 0, 1);
+    gluLookAt(camX, camY - kEyeOffset, camZ, camX, camY, camZ, 0, 0, 1);
     // Moves the scene and not the eye, so a larger heightOffset lowers the camera over the map. In
-    // map coordinates the eye is at camX, camY - 20, camZ + 20 - heightOffset.
-    glTranslatef(0, 0, heightOffset - 20);
+    // map coordinates the eye is at camX, camY - 20, camZ + 20 - heightOffset; drawSelection
+    // measures its distance from there.
+    glTranslatef(0, 0, heightOffset - kEyeOffset);
 }
 
 void CMapView::paintGL()
@@ -208,6 +276,7 @@
     CIPLInstance* placement = resolveSelection();
     if (!placement)
         return;
+    // Model, collision and marker are all drawn at the placement's position and in its rotation.
     glPushMatrix();
     glTranslatef(float(placement->x), float(placement->y), float(placement->z));
     const TQuaternion axis = placement->rotation.toAxisAngle();
@@ -226,6 +295,9 @@
         else if (placement->collisionKind == 1 && index < col->models3.size())
             model3 = &col->models3[index];
     }
+    // Whether anything shows the selection. A collision model does in both modes, as its bounds
+    // are always drawn.
+    bool drawn = model1 || model3;
     if (collisionMode) {
         if (model1)
             model1->drawMap();
@@ -233,11 +305,18 @@
             model3->drawMap();
     } else if (CIDEObject* definition = gameData->definitionOf(*placement); definition && definition->loaded) {
         definition->model.drawSelected(definition->meshCount);
+        drawn = true;
     }
     if (model1)
         model1->drawBounds();
     if (model3)
         model3->drawBounds();
+    if (!drawn) {
+        // From the eye as applyCamera places it.
+        const double distance = std::hypot(placement->x - camX, placement->y - (camY - kEyeOffset),
+                                           placement->z - (camZ + kEyeOffset - heightOffset));
+        drawMarker(markerArm(distance), float(kMarkerLineWidth * devicePixelRatio()));
+    }
     glPopMatrix();
 }
 
